When StartTls fails, the error text often leaves the user guessing. A refused certificate yields only OpenSSL's short phrase, with no word on which certificate it was, who issued it, when it expires or which names it carries. A connection that breaks during the handshake reads just "the TLS handshake failed", and setup failures drop the reason OpenSSL recorded. An abandoned handshake reads as if the server alone were at fault. Extend these texts with the known cause, keeping today's wording at the start. The failure kinds, the recorded error number and which certificates are accepted must not change.

The error string that StartTls fills is the main explanation a person gets for a failed secure connection, and today it stops short in several places. For a refused certificate it is "certificate refused: " plus X509_verify_cert_error_string, so a name mismatch says that the names differ but not which names the certificate has. The information exists at the moment of verification and is simply not kept.

The other texts have the same weakness. When ERR_peek_last_error gives 0, the handshake text stays at its default, "the TLS handshake failed". That is probably the common result when the connection itself breaks, because a failing socket call queues nothing in OpenSSL. The setup refusals, such as "TLS is not available", never look at the error queue at all.

The first question is where to get the refused certificate. Asking the SSL object for its peer certificate after the failure looks simplest, but OpenSSL probably has not stored it by then, since verification fails before the session takes it over. A verify callback sees the certificate for certain, through X509_STORE_CTX_get_current_cert. It also gets the one at fault, which may be an intermediate and not the server's own.

SSL_CTX_set_verify already takes a callback and is given nullptr. I pass RememberRefused there. It returns its first argument unchanged in every path, so it can neither accept a certificate that OpenSSL refuses nor refuse one that OpenSSL accepts. The mode stays SSL_VERIFY_PEER. The callback takes a reference to the certificate and builds no text, so no string allocation can throw through OpenSSL's C frames.

The reference needs an owner. A local variable in StartTls, reached through a pointer on the SSL object, would dangle once the handshake succeeds, and a TLS 1.2 renegotiation could run the callback again later. Adding a field to TlsIo would mean changing the header. I therefore keep the certificate in the SSL object's ex data, under an index registered with a free function. It then lives exactly as long as the SSL object, and a second refusal releases the first one's reference.

The description follows the verify result. A host name or address mismatch lists the DNS names and IP addresses from the certificate's alternative names. An expired certificate gives its end date, and one that is not valid yet gives its start date. Every other refusal names the issuer, which is what someone needs in order to see that a private authority is missing from the trust store. The subject comes first in each case, so an expired intermediate can be told apart from an expired server certificate.

For example, take an expired certificate with the subject CN = Test Server that ended at the start of 2020. The present lines give "certificate refused: certificate has expired". The new lines give "certificate refused: certificate has expired (CN = Test Server; valid until Jan  1 00:00:00 2020 GMT)". The two spaces before the day come from ASN1_TIME_print. Anything that looks for the old phrase at the start of the text still finds it.

Certificates of shared hosts can carry a great many names, and the text probably ends up in a dialog. I list five and count the rest, so seven names end with " and 2 more", while exactly five have no such ending. Names of other types, such as mail addresses, are skipped because the host check does not use them. If nothing is left to list, the subject stands alone, and if the subject is empty too, no brackets are added.

The certificate's content comes from the other side, so it should not reach the error text raw. DNS names are printed with control and non-ASCII characters escaped, and XN_FLAG_ONELINE does the same for subject and issuer. An IP entry goes through inet_ntop only when it is 4 or 16 bytes long. An entry of any other length yields an empty string and is passed over.

For a broken connection there are two sources. TlsReceive already sets ended when recv returns 0, so the text can say that the server closed the connection. Otherwise, when SSL_get_error reports SSL_ERROR_SYSCALL, errno holds the reason. I set errno to 0 before SSL_connect and copy it directly afterwards, so that no older value is blamed. A reset during the handshake gives "the TLS handshake failed" now, and "the TLS handshake failed: Connection reset by peer" with the new lines. When OpenSSL did queue an error, its text still stands alone.

The setup refusals gain OpenSSL's last queued error in brackets when there is one. This needs a clean queue, because it is shared by everything on the thread, so I call ERR_clear_error before SSL_CTX_new. A host name too long for SNI is the likeliest case: today it gives "the server name cannot be checked: " and the name, and afterwards the same with OpenSSL's reason behind it.

The waiting branch also misleads. If KeepWaiting returns false because the pump hook gave up, the text blames the server. Abandoned() tells the two apart, so I append " before it was abandoned" in that case only. A handshake that runs into the idle timeout keeps its present text exactly.

What must hold still is the rest of the contract. ClassifyTlsFailure gets the same verify result and error code as before, both read before any describing starts, because decoding the alternative names could queue errors of its own. The lambda refuse still closes the socket and records WSAECONNABORTED. Its text argument is complete before Close runs, which matters because Close frees the SSL object and with it the certificate.

Tests should pin the old phrase as a prefix and the new detail behind it, for a mismatch, an expired certificate and an unknown issuer. A certificate with more than five names should check the count at the end. A socket pair whose far end closes should yield the text about the server closing the connection, and a pump hook that returns false should yield the abandoned ending. LastTlsFailure and LastError belong in the same cases, because neither may move. OpenSSL's phrases differ between versions, so comparisons are best limited to the parts written here.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -23,6 +25,28 @@
 void QuickAck(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+}
+
+std::string OpenSslText(unsigned long code) {
+    char text[256] = "";
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// why, followed by OpenSSL's text for the last error it queued, when there is one.
+std::string WithOpenSslError(std::string why) {
+    if (const unsigned long code = ERR_peek_last_error()) why += " (" + OpenSslText(code) + ")";
+    return why;
+}
+
+// What ended a handshake that no certificate was to blame for. A connection that breaks queues no
+// OpenSSL error; then the server's close, or the errno of the failed call (0 when none), is told.
+std::string DescribeHandshakeFailure(unsigned long code, bool ended, int systemError) {
+    if (code) return OpenSslText(code);
+    const std::string failed = "the TLS handshake failed";
+    if (ended) return failed + ": the server closed the connection";
+    if (systemError != 0) return failed + ": " + std::generic_category().message(systemError);
+    return failed;
 }
 
 // The socket under TLS. OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on
@@ -83,6 +107,129 @@
     return method;
 }
 
+void FreeRefused(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// Where an SSL object keeps the certificate it refused; it is freed with the SSL object. Negative
+// when OpenSSL gave no index.
+int RefusedIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefused);
+    return index;
+}
+
+// The verify callback: keeps the certificate at fault for the error text, because the SSL object
+// does not hand out one it refused. OpenSSL's own decision is returned as it came.
+int RememberRefused(int accepted, X509_STORE_CTX* store) {
+    if (accepted) return accepted;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!ssl || !certificate || RefusedIndex() < 0 || X509_up_ref(certificate) != 1)
+        return accepted;
+    auto* previous = static_cast<X509*>(SSL_get_ex_data(ssl, RefusedIndex()));
+    if (SSL_set_ex_data(ssl, RefusedIndex(), certificate) == 1)
+        X509_free(previous);
+    else
+        X509_free(certificate);
+    return accepted;
+}
+
+// What print writes to the BIO it is given, as a string; empty when it returns false.
+template <typename Print>
+std::string Printed(Print print) {
+    std::string text;
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out && print(out)) {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(out, &data);
+        if (data && size > 0) text.assign(data, static_cast<std::size_t>(size));
+    }
+    BIO_free(out);
+    return text;
+}
+
+// A subject or issuer on one line, with control and non-ASCII characters escaped.
+std::string NameText(const X509_NAME* name) {
+    return Printed(
+        [&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([&](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// A DNS name (escaped as in NameText) or an IP address; empty for any other kind of name.
+std::string HostText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS)
+        return Printed([&](BIO* out) {
+            return ASN1_STRING_print_ex(out, name->d.dNSName,
+                                        ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) >= 0;
+        });
+    if (name->type == GEN_IPADD) {
+        const int size = ASN1_STRING_length(name->d.iPAddress);
+        char text[INET6_ADDRSTRLEN] = "";
+        if (size == 4 || size == 16)
+            ::inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                        ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text);
+        return text;
+    }
+    return {};
+}
+
+// The hosts a certificate lists, the first few by name and the rest as a number; empty when it
+// lists none.
+std::string CertificateHosts(X509* certificate) {
+    constexpr int kHostsTold = 5;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int found = 0;
+    // Without the extension names is null, and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const std::string host = HostText(sk_GENERAL_NAME_value(names, i));
+        if (host.empty() || ++found > kHostsTold) continue;
+        if (found > 1) text += ", ";
+        text += host;
+    }
+    GENERAL_NAMES_free(names);
+    if (found > kHostsTold) text += " and " + std::to_string(found - kHostsTold) + " more";
+    return text;
+}
+
+// The refused certificate in brackets, to follow the verify error's text: its subject, and what
+// that error is about. Empty when no certificate was kept or it tells nothing.
+std::string DescribeRefused(long verifyResult, X509* certificate) {
+    if (!certificate) return {};
+    const char* label = "";
+    std::string value;
+    switch (verifyResult) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        label = "made out to ";
+        value = CertificateHosts(certificate);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        label = "valid until ";
+        value = TimeText(X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        label = "valid from ";
+        value = TimeText(X509_get0_notBefore(certificate));
+        break;
+    default:
+        label = "issued by ";
+        value = NameText(X509_get_issuer_name(certificate));
+        break;
+    }
+    std::string text = NameText(X509_get_subject_name(certificate));
+    if (!value.empty()) {
+        if (!text.empty()) text += "; ";
+        text += label + value;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 }  // namespace
 
 // The verify result decides first: any failure other than a name mismatch or expiry counts as
@@ -132,8 +279,10 @@
         Fail(WSAECONNABORTED);
         return false;
     };
+    // The refusals below tell the last queued error, which must not be one from before.
+    ERR_clear_error();
     m_ctx = SSL_CTX_new(TLS_client_method());
-    if (!m_ctx) return refuse("TLS is not available");
+    if (!m_ctx) return refuse(WithOpenSslError("TLS is not available"));
     SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
     // A server that closes without close_notify then ends the stream, which ReceiveTls reports as
     // 0, instead of failing the read.
@@ -141,13 +290,13 @@
     // Records are read as many at a time as have arrived, not header and body one by one.
     SSL_CTX_set_read_ahead(m_ctx, 1);
     if (SSL_CTX_set_default_verify_paths(m_ctx) != 1)
-        return refuse("the system's trusted certificates cannot be read");
-    SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
+        return refuse(WithOpenSslError("the system's trusted certificates cannot be read"));
+    SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, RememberRefused);
     m_ssl = SSL_new(m_ctx);
     BIO* bio = TlsSocketMethod() ? BIO_new(TlsSocketMethod()) : nullptr;
     if (!m_ssl || !bio) {
         BIO_free(bio);
-        return refuse("TLS is not available");
+        return refuse(WithOpenSslError("TLS is not available"));
     }
     // The BIO keeps this member's address, so the socket must not move while TLS is on; copying it
     // is deleted.
@@ -166,18 +315,23 @@
                            ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), host.c_str()) == 1
                            : SSL_set_tlsext_host_name(m_ssl, host.c_str()) == 1 &&
                                  SSL_set1_host(m_ssl, host.c_str()) == 1;
-    if (!named) return refuse("the server name cannot be checked: " + host);
+    if (!named) return refuse(WithOpenSslError("the server name cannot be checked: " + host));
     // One quiet period covers the whole handshake, so the idle timeout counts all its silence, not
     // each round trip.
     const Quiet quiet = StartQuiet();
     for (;;) {
         ERR_clear_error();
+        errno = 0;
         const int r = SSL_connect(m_ssl);
+        const int systemError = errno;
         if (r == 1) return true;
         const int reason = SSL_get_error(m_ssl, r);
         if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
-            if (!KeepWaiting(quiet, POLLIN | POLLOUT))
-                return refuse("the server did not complete the TLS handshake");
+            if (!KeepWaiting(quiet, POLLIN | POLLOUT)) {
+                std::string why = "the server did not complete the TLS handshake";
+                if (Abandoned()) why += " before it was abandoned";
+                return refuse(why);
+            }
             continue;
         }
         // Read before the error text because a refused certificate also leaves an SSL error
@@ -187,11 +341,14 @@
         const TlsFailure failure = ClassifyTlsFailure(verified, code);
         if (verified != X509_V_OK)
             return refuse(
-                std::string("certificate refused: ") + X509_verify_cert_error_string(verified),
+                std::string("certificate refused: ") + X509_verify_cert_error_string(verified) +
+                    DescribeRefused(verified,
+                                    static_cast<X509*>(SSL_get_ex_data(m_ssl, RefusedIndex()))),
                 failure);
-        char text[256] = "the TLS handshake failed";
-        if (code) ERR_error_string_n(code, text, sizeof text);
-        return refuse(text, failure);
+        // errno means something only when a call on the socket failed.
+        return refuse(DescribeHandshakeFailure(code, m_tlsIo.ended,
+                                               reason == SSL_ERROR_SYSCALL ? systemError : 0),
+                      failure);
     }
 }
 
